The consistency rules that a filled demo shop must keep are checked only for shops without a month of past bills. The shop with that month repeats a few of the queries by hand and skips the others, so a faulty row there can go unnoticed, and a failure shows only a bare number. Hold that shop to the rules that do not depend on plain sales, and name the broken rule when one fails. Payments that belong to no bill should also be caught in both kinds of shop. Finally, check that filling twice with the same month gives identical rows.

The rules in `kRules` are one table of queries that each count offending rows, and `brokenRules` runs the whole table over a filled database. The comment above the table says that member bills and returned lines break these rules, so they suit only fills without history. That is true of the table as a whole, but not of each rule in it. A variant that is sold must exist whether or not one bill belongs to a member.

Because the table is all or nothing, `demoShopHasAMonthOfHistory` cannot call `brokenRules`. Instead it carries its own copies of some queries. The bill total query is the same as the one in the table, and the stock query computes stocked in minus sold in the way the stock rule probably does. Two others, for change and for payments, are variants with a tolerance of 0.005. The remaining rules have no counterpart among the queries at the end of that test.

The second weakness is what a failure says. A `QCOMPARE` of a count with 0 reports two numbers and the expression. If three bills had payments that do not add up, the present test would report 3 against 0, and the reader would have to work out the meaning from the SQL. Through `brokenRules` the same fault reads "bill payments not adding up to its total: 3", and any other broken rule appears in the same message instead of waiting behind the first failed check.

I split the table by what the rules assume. `kRules` keeps what must hold in any shop. `kPlainRules` holds the rules that assume plain sales: one exact cash payment per bill, the no-card member on each bill, the settled memo on each line, and the like. `kHistoryRules` holds the two looser queries for a shop with the month of past bills. `brokenRules` then takes a `History` argument and runs the shared table plus the one that fits.

A flag on `Rule` would also work, but it would have to be set on many neighbouring entries, and the looser history queries would need a second flag or a three-way value. Separate arrays keep `Rule` as the plain pair of name and SQL, and a comment above each array can say when it applies. The parameter defaults to `History::None`, so the calls that pass only the database still get the strict rules.

The question that needs most care is which rules to share. Some clearly cannot be: the returned piece has the memo '退货记录', so "bill line not settled" would count it, and its negative refund row breaks the rule of exactly one payment. The member's bill has a nonzero `vip_id`, which the no-card rule rejects. These go into `kPlainRules` without further thought.

Others might hold with history, but nothing here establishes it. The line amount rule allows only 1e-9, and the time and rate rule expects each line to carry its bill's values, which a returned line may not do. The card rule compares `score_start_date` with a fixed day, and a shop filled for a given `today` may derive its card dates from that day. I keep all of these in `kPlainRules`, so the history test demands nothing that the filler may never have promised.

The bill total rule is safe to share, because the history test already runs the identical query with the identical tolerance. It moves into `kRules`, and its copy in the test goes. The stock query goes as well, since the shared table covers stock. The salesperson rule also belongs in the shared part: a bill's `check_man` has to be in `saler_name` for a member's bill just as for any other.

The change rule remains in two forms. The plain one allows 1e-9 and also refuses negative change, while the history one allows 0.005 and says nothing about the sign. Merging them would either loosen the check on plain shops or tighten it on the history shop without grounds, so both stay as they are and each shop is held to its own form.

One gap exists for both kinds of shop. The queries that match payments to bills start from `checkout_info` and look up the payments of each bill, so they never look at a row in `checkout_pay` whose `ck_no` matches no bill. Take a stray payment of 20 with such a number. The plain rule and the history query both count 0 offenders today, although the cash taken no longer agrees with the bills. The new rule "payment of an unknown bill" starts from `checkout_pay` and counts 1.

That rule should hold for the filler as it stands. It writes a shop in one transaction, and its payments are written for the bills it makes, so a stray row would be a plain fault. The rule also applies after a forced second fill, where bill numbers continue after the highest ones and each payment still has to find its own bill.

Reproducibility has the same blind spot. `sameOptionsSameRows` fills two databases with `options(120, 60)`, which leaves `today` invalid, so the month of past bills is never compared. The filler's header promises that the output depends only on the options, and that covers `today` too. I make the test data-driven, with the existing case as one row and the small shop with `QDate(2026, 12, 13)` as the other. An accidental use of the current date in the past bills would then show as soon as it made the two fills differ.

I also add `checkout_pay` to the compared tables, since the refund is a row there. Both data rows produce bills, so the check that no compared table is empty stays meaningful for `saled_info`, `checkout_info` and `checkout_pay`. The small shop without history would fail that check, because it has no bills, and so it is not a row here.

In the history test, the check for exactly one negative cash payment stays as a direct `QCOMPARE`. It describes something this shop must contain, whereas the rules describe what no row may do. The comment on `options` also needs a small correction, because an invalid `today` is now what lets the rules in `kPlainRules` hold, not those in `kRules`. No check on a plain shop is lost: the rules taken out of `kRules` all run from `kPlainRules` under the default argument.

@@ -36,10 +36,8 @@
 };
 // Each query yields the number of offending rows, or, for the two "not exactly one" and "not one"
 // rules, a comparison that is 1 when broken, so 0 always means the rule holds. Rows with a null
-// c_id are name rows, the others variants. Bill sums may be off by 0.005, single products by 1e-9.
-// The bill number rule strips the dashes, space and colons from a time like YYYY-MM-DD hh:mm:ss,
-// leaving 14 digits. Member bills and returned lines break these rules, so they suit only fills
-// without history.
+// c_id are name rows, the others variants. Bill sums may be off by 0.005. These rules hold for
+// every shop, with or without a month of history.
 constexpr Rule kRules[] = {
     {"variant without barcode",
      "select count(*) from goods_info where c_id is not null and coalesce(barcode,'')=''"},
@@ -91,9 +89,6 @@
     {"card rate not its category's",
      "select count(*) from vip_info v where vip_id<>0 and not exists "
      "(select 1 from vip_name n where n.v_name=v.v_name and n.p_id=v.v_rate)"},
-    {"card not usable",
-     "select count(*) from vip_info where vip_id<>0 and (is_ok<>1 or v_static<>'初次领用' "
-     "or score_start_date>'2026-12-13')"},
     {"not one money-to-score row", "select (select count(*) from m_to_s where m=10 and s=1)<>1"},
     {"bill without lines",
      "select count(*) from checkout_info c where not exists (select 1 from saled_info s where s.ck_no=c.ck_no)"},
@@ -101,6 +96,21 @@
      "select count(*) from saled_info s where not exists (select 1 from checkout_info c where c.ck_no=s.ck_no)"},
     {"bill line of an unknown variant",
      "select count(*) from saled_info s where not exists (select 1 from goods_info g where g.g_id=s.g_id)"},
+    {"bill total not the sum of its lines",
+     "select count(*) from checkout_info c where abs(ck_total - "
+     "(select sum(s_total) from saled_info s where s.ck_no=c.ck_no)) > 0.005"},
+    {"bill salesperson unknown",
+     "select count(*) from checkout_info c where not exists (select 1 from saler_name s where s.s_name=c.check_man)"},
+    {"payment of an unknown bill",
+     "select count(*) from checkout_pay p where not exists (select 1 from checkout_info c where c.ck_no=p.ck_no)"},
+};
+
+// Further rules for a shop without a month of history, whose bills are all plain sales: no member,
+// nothing returned, one cash payment. The month's member bill and returned piece break some of
+// them, so none is asked of a shop with history. Single products may be off by 1e-9. The bill
+// number rule strips the dashes, space and colons from a time like YYYY-MM-DD hh:mm:ss, leaving
+// 14 digits.
+constexpr Rule kPlainRules[] = {
     {"bill line not settled",
      "select count(*) from saled_info where is_ok<>1 or s_memo<>'结帐完成'"},
     {"bill line amount wrong",
@@ -108,9 +118,6 @@
     {"bill line time or rate not its bill's",
      "select count(*) from saled_info s join checkout_info c on c.ck_no=s.ck_no "
      "where s.check_time<>c.checkout_time or s.s_rate<>c.ck_rate or s.s_name<>c.check_man"},
-    {"bill total not the sum of its lines",
-     "select count(*) from checkout_info c where abs(ck_total - "
-     "(select sum(s_total) from saled_info s where s.ck_no=c.ck_no)) > 0.005"},
     {"bill change wrong", "select count(*) from checkout_info where abs(get_money - ck_total - back_money) > 1e-9 "
                           "or back_money < 0"},
     {"bill not paid exactly in cash",
@@ -123,21 +130,46 @@
     {"bill not settled or not joining the no-card member",
      "select count(*) from checkout_info c where is_ok<>1 or vip_id<>0 or not exists "
      "(select 1 from vip_info v where v.vip_id=c.vip_id)"},
-    {"bill salesperson unknown",
-     "select count(*) from checkout_info c where not exists (select 1 from saler_name s where s.s_name=c.check_man)"},
-};
+    {"card not usable",
+     "select count(*) from vip_info where vip_id<>0 and (is_ok<>1 or v_static<>'初次领用' "
+     "or score_start_date>'2026-12-13')"},
+};
+
+// The rules for a shop with a month of history, in place of kPlainRules.
+constexpr Rule kHistoryRules[] = {
+    // Cash given equals total plus change on every bill, the one with the return included.
+    {"bill change wrong",
+     "select count(*) from checkout_info where abs(get_money-ck_total-back_money) > 0.005"},
+    // Each bill's payment rows add up to it, the return's refund a negative row, so the day's
+    // close counts the month.
+    {"bill payments not adding up to its total",
+     "select count(*) from checkout_info c where abs(ck_total - (select coalesce(sum(pay_amount),0) "
+     "from checkout_pay p where p.ck_no=c.ck_no)) > 0.005"},
+};
+
+// Whether a shop was filled with the month of past bills that Options::today asks for.
+enum class History { None, Month };
 
 // The rules a filled database breaks, each with its number of offending
 // rows; empty when all hold.
-QStringList brokenRules(Database &db)
+QStringList brokenRules(Database &db, History history = History::None)
 {
     QStringList broken;
-    for (const Rule &rule : kRules) {
+    const auto check = [&db, &broken](const Rule &rule) {
         // The rule texts hold non-ASCII literals, so they are read as UTF-8 before running.
         const qint64 offenders = db.scalar(QString::fromUtf8(rule.sql)).toLongLong();
         // Each broken rule is listed with its count, for example "barcode used twice: 3".
         if (offenders != 0)
             broken.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(rule.name)).arg(offenders));
+    };
+    for (const Rule &rule : kRules)
+        check(rule);
+    if (history == History::None) {
+        for (const Rule &rule : kPlainRules)
+            check(rule);
+    } else {
+        for (const Rule &rule : kHistoryRules)
+            check(rule);
     }
     // The short code is computed, so the check runs here rather than in SQL.
     for (const QSqlRecord &row : db.rows(QStringLiteral("select distinct g_name, g_key from goods_info"))) {
@@ -167,7 +199,7 @@
 }
 
 // Builds fill options; years stays 1 and today stays an invalid date, so the small shop gets no
-// bill history and every rule in kRules can hold.
+// bill history and the rules in kPlainRules can hold too.
 demoshop::Options options(int goods, int bills, bool force = false)
 {
     demoshop::Options result;
@@ -190,6 +222,7 @@
     void smallShopNamesAndCodes();
     void refusesFilledDatabase_data();
     void refusesFilledDatabase();
+    void sameOptionsSameRows_data();
     void sameOptionsSameRows();
     void historySpansTheYears();
     void rejectsOptions_data();
@@ -334,17 +367,35 @@
     QCOMPARE(goodsAfter.mid(0, goodsBefore.size()), goodsBefore);
 }
 
+// Both rows make bills, so none of the compared tables is empty.
+void TestDemoShop::sameOptionsSameRows_data()
+{
+    QTest::addColumn<int>("goods");
+    QTest::addColumn<int>("bills");
+    QTest::addColumn<QDate>("today");
+
+    QTest::newRow("large shop with bills") << 120 << 60 << QDate();
+    QTest::newRow("small shop with a month of history") << 0 << 0 << QDate(2026, 12, 13);
+}
+
 // Two separate databases filled with the same options must hold identical rows, the output
 // depending only on the options.
 void TestDemoShop::sameOptionsSameRows()
 {
+    QFETCH(int, goods);
+    QFETCH(int, bills);
+    QFETCH(QDate, today);
+
+    demoshop::Options same = options(goods, bills);
+    same.today = today;
     Shop one;
     Shop two;
-    demoshop::fillDemoShop(one.db, options(120, 60));
-    demoshop::fillDemoShop(two.db, options(120, 60));
+    demoshop::fillDemoShop(one.db, same);
+    demoshop::fillDemoShop(two.db, same);
     for (const QString &table : {QStringLiteral("goods_info"), QStringLiteral("goods_store"),
                                 QStringLiteral("in_goods"), QStringLiteral("saled_info"),
-                                QStringLiteral("checkout_info"), QStringLiteral("vip_info")}) {
+                                QStringLiteral("checkout_info"), QStringLiteral("checkout_pay"),
+                                QStringLiteral("vip_info")}) {
         const QStringList rows = dump(one.db, table);
         // An empty table would let the comparison pass with nothing compared.
         QVERIFY2(!rows.isEmpty(), qPrintable(table));
@@ -431,27 +482,12 @@
              1);
     // Only the returned piece has a negative amount; no other line does.
     QCOMPARE(shop.count(QStringLiteral("select count(*) from saled_info where s_amount<0")), 1);
-    // Each bill total, with the return already taken off, is the sum of its lines within 0.005.
-    QCOMPARE(shop.count(QStringLiteral("select count(*) from checkout_info c where abs(ck_total - "
-                                       "(select sum(s_total) from saled_info s where s.ck_no=c.ck_no)) > 0.005")),
-             0);
-    // Cash given equals total plus change on every bill, the one with the return included.
-    QCOMPARE(shop.count(QStringLiteral("select count(*) from checkout_info where abs(get_money-ck_total-back_money) "
-                                       "> 0.005")),
-             0);
-    // Paid in cash: each bill's payment rows add up to it, the return's
-    // refund a negative row, so the day's close counts the month.
-    QCOMPARE(shop.count(QStringLiteral("select count(*) from checkout_info c where abs(ck_total - (select "
-                                       "coalesce(sum(pay_amount),0) from checkout_pay p where p.ck_no=c.ck_no)) > 0.005")),
-             0);
     // Exactly one cash payment row is negative: the refund of the returned piece.
     QCOMPARE(shop.count(QStringLiteral("select count(*) from checkout_pay where pay_amount<0 and pay_method='现金'")), 1);
-    // Stock on hand is what came in less what went out, returns back in.
-    QCOMPARE(shop.count(QStringLiteral(
-                 "select count(*) from goods_store gs where abs(sg_amount - ("
-                 "(select coalesce(sum(i_amount),0) from in_goods i where i.g_id=gs.g_id and i.is_ok=1) - "
-                 "(select coalesce(sum(s_amount),0) from saled_info s where s.g_id=gs.g_id and s.is_ok=1))) > 1e-9")),
-             0);
+    // The goods, stock, totals and payments agree as in any shop, the return taken off its bill
+    // and back in stock.
+    const QStringList broken = brokenRules(shop.db, History::Month);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
 }
 
 // Runs the tests without a GUI application; the moc include below is needed because the Q_OBJECT
